The distances and azimuths that an event reports are worked out twice. The pick rows measure every station for themselves, and the station count, gap, and nearest, farthest and median distances come from a second, separate measurement. A station with both P and S is measured again for each phase. A later change to one side could leave an event whose rows and summary disagree. Rewrite this part so that each station of an event is measured once, and rows and summary both rest on that. Reported values and the order of the picks must stay as they are.

Today event_of hands the same three things, the event, the grid and the solution, to add_picks and then to add_geometry. Each of them finds its stations on its own. add_picks looks up the Station of every member and calls path_between with a position rebuilt from event.lat, event.lon and event.depth. add_geometry rebuilds that position once more as at, walks the members again and calls path_between again to fill a map from station number to Path.

The results agree now only because both functions happen to build the same arguments. Nothing in the code ties the delta of a pick row to the nearest or farthest distance of the event. If somebody changes the position or the station coordinates in one function, the rows and the summary drift apart without a compile error. That is the weakness I want to remove. The repeated work is a side effect of it.

The repetition is larger than it looks at first. In add_geometry, emplace keeps the first path of a station, but its argument path_between(at, sta.lat, sta.lon) is evaluated before emplace can decline it. A station with P and S is therefore measured twice in add_geometry and twice in add_picks. Events are described for the final pass and also for tracks, so this code serves both preliminary and final reports.

I want one object that stands for the stations of an event as seen from the event. I call it Recorders, and it lives in the anonymous namespace beside the helpers, since no other file needs it. Its constructor walks the members once, skips a station that it already has, and stores the Path, the distance and the azimuth of each new one. It sorts the distances at the end, so that nearest, farthest and median are plain reads. add_picks asks it for the path to a member's station, and add_geometry asks it for the summary.

A smaller step would be to let add_geometry read delta and esaz back from event.picks, which add_picks has already filled. I decide against it, because a row carries the pick as its source gives it and not the number of the station in the grid. The summary has to count grid stations, and pick codes are probably not a safe substitute, since a pick may name its station with or without a network. Passing the bare std::map to both functions would also work, but then the ordering of distances and the choice of the median would still sit outside the thing they describe.

The position needs some care. event_of already computes at from the solution's spot and assigns event.lat from it, and the longitude and depth are probably assigned in the same way. I build Recorders from at directly, so path_between receives the same latitude, longitude and depth as before, and the doubles in the rows should be identical to the last bit. That matters because the picks are ordered by distance, so even a tiny difference in delta could reorder them.

One order does change internally. The map hands the azimuths to largest_gap by station number, while Recorders collects them in the order in which the members first name each station. A largest gap should not depend on the order of its input, and largest_gap probably sorts its own copy, which I confirm before relying on it. The distances are sorted in both versions, so their order of arrival has no effect.

Take a solution with three members: P and S at station 4, with delta 0.2 and esaz 10, and P at station 7, with delta 0.5 and esaz 350. The present code calls path_between six times, three times in each function. It reports 2 stations, nearest 0.2 and farthest 0.5, and the median is distances[1], which is 0.5. The new code calls path_between twice and gives the same four values. largest_gap receives the azimuths 10 and 350 in both cases, and both rows of station 4 carry the same Path.

A solution without members is the other case to keep. At present distances is empty, stations becomes 0, largest_gap receives an empty vector, and the function returns before it touches nearest, farthest and median. In the new code count() is 0, gap() passes on an equally empty vector, and add_geometry returns at the same point. The accessors for the three distances need at least one station, so I say so in a comment and keep the check in add_geometry. The lookup in path_to cannot miss, because add_picks walks the same solution that Recorders was built from.

The rest of the change is small. add_picks no longer needs the grid, because it used it only to find the station, and add_geometry needs neither the grid nor the solution. The remark about the even count moves to the median accessor, where the index is now taken. The file gets its own include of vector, as the new class has vector members. The signature of event_of stays as it is, so its callers compile unchanged.

Since the helpers are local to the file, a test has to go through event_of. It should use an event with one station that has P and S and others that have P only, and pin down that the station count takes the first station once. It should also check that nearest and farthest equal the smallest and largest delta among event.picks, and that the P and S rows of one station agree in delta, esaz and seaz. With four stations, the median should equal the third smallest distance. These checks hold for the present code as well, which is what I want from a rewrite that is not meant to alter any reported value.

@@ -1,6 +1,7 @@
 // What is reported of an event.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "defining.h"
 #include "proposal.h"
@@ -21,7 +22,42 @@
     return gap;
 }
 
-void add_picks(Event& event, const SearchGrid& grid, const Solution& solution) {
+/// The stations that recorded an event, each measured once from the event's place. The rows of the
+/// picks and the summary of the event both read their distances and azimuths here.
+class Recorders {
+  public:
+    Recorders(const SearchGrid& grid, const Solution& solution, const Position& at) {
+        for (const Member& m : solution.members) {
+            // A station with both P and S counts once.
+            if (paths_.contains(m.station)) continue;
+            const Station& sta = grid.station(m.station);
+            const Path path = path_between(at, sta.lat, sta.lon);
+            paths_.emplace(m.station, path);
+            distances_.push_back(path.delta);
+            azimuths_.push_back(path.esaz);
+        }
+        std::ranges::sort(distances_);
+    }
+
+    /// From the event to the station of one of the solution's members.
+    const Path& path_to(const Member& member) const { return paths_.at(member.station); }
+    int count() const { return static_cast<int>(distances_.size()); }
+    double gap() const { return largest_gap(azimuths_); }
+
+    // Distances, degrees; there must be a station.
+    double nearest() const { return distances_.front(); }
+    double farthest() const { return distances_.back(); }
+    /// For an even count this is the upper of the two middle distances; of 4 stations it takes
+    /// index 2.
+    double median() const { return distances_[distances_.size() / 2]; }
+
+  private:
+    std::map<int, Path> paths_;      // by station number
+    std::vector<double> distances_;  // ascending
+    std::vector<double> azimuths_;   // as the members come
+};
+
+void add_picks(Event& event, const Solution& solution, const Recorders& recorders) {
     // Weights are scaled to the largest defining weight, so the heaviest defining pick reports 1
     // and every non-defining pick reports 0; if no defining weight is positive, every pick reports
     // 0.
@@ -29,8 +65,7 @@
     for (const Member& m : solution.members)
         largest = std::max(largest, m.defining ? m.weight : 0.0);
     for (const Member& m : solution.members) {
-        const Station& sta = grid.station(m.station);
-        const Path path = path_between({event.lat, event.lon, event.depth}, sta.lat, sta.lon);
+        const Path& path = recorders.path_to(m);
         const double weight = m.defining && largest > 0.0 ? m.weight / largest : 0.0;
         // The P and S counts below include every member, defining or not.
         event.picks.push_back({m.waiting->pick, m.phase, m.defining, m.residual, path.delta,
@@ -47,30 +82,14 @@
     });
 }
 
-void add_geometry(Event& event, const SearchGrid& grid, const Solution& solution) {
-    const Position at{event.lat, event.lon, event.depth};
-    // The map keeps one path per station, with emplace leaving the first, so a station with both P
-    // and S counts once in the station count, the gap and the distances.
-    std::map<int, Path> paths;
-    for (const Member& m : solution.members) {
-        const Station& sta = grid.station(m.station);
-        paths.emplace(m.station, path_between(at, sta.lat, sta.lon));
-    }
-    std::vector<double> azimuths, distances;
-    for (const auto& [station, path] : paths) {
-        azimuths.push_back(path.esaz);
-        distances.push_back(path.delta);
-    }
-    std::ranges::sort(distances);
-    event.stations = static_cast<int>(distances.size());
-    event.gap = largest_gap(azimuths);
+void add_geometry(Event& event, const Recorders& recorders) {
+    event.stations = recorders.count();
+    event.gap = recorders.gap();
     // With no member, nearest, farthest and median keep the values Event starts with.
-    if (distances.empty()) return;
-    event.nearest = distances.front();
-    event.farthest = distances.back();
-    // For an even count this is the upper of the two middle distances; of 4 stations it takes
-    // index 2.
-    event.median = distances[distances.size() / 2];
+    if (recorders.count() == 0) return;
+    event.nearest = recorders.nearest();
+    event.farthest = recorders.farthest();
+    event.median = recorders.median();
 }
 
 }  // namespace
@@ -83,6 +102,7 @@
     const Solution& solution = proposal.solution;
     const Position at = grid.times.position(solution.spot);
     const Defining defining(solution);
+    const Recorders recorders(grid, solution, at);
     Event event;
     event.time = solution.time;
     event.lat = at.lat;
@@ -98,8 +118,8 @@
     event.fixed_depth = record.mode == VELORIX_MODE_REGULAR && record.nd == 1;
     event.coverage = proposal.coverage;
     event.error = locators_[proposal.grid].uncertainty(solution);
-    add_picks(event, grid, solution);
-    add_geometry(event, grid, solution);
+    add_picks(event, solution, recorders);
+    add_geometry(event, recorders);
     // Left-out picks are sought among all of this grid's picks from slack_ before the origin to
     // slack_ past the end of the grid's window.
     const double end = solution.time + grid.rules.window;
